The language file check documents several rules that its tests do not pin down. Lines starting with "#" should count as comments, as ";" lines do. "Most" should mean more than half of the English identifiers, whatever their number. A file exactly as large as the limit should still be taken. The tests should cover these rules, and also files with bare line feeds, identifiers unknown to the English file, commented-out entries, and an English file without a [String] section. Otherwise a slightly wrong threshold or limit could reject good translations or let stubs replace working ones, unnoticed.

The tests describe the acceptance rules more loosely than the header declares them. The header says that lines starting with ";" or "#" are comments, that "most" is more than half, and that a file is refused when it holds more than maxBytes. The comment above the text test mentions only ';' comments, and its numbers are three of four identifiers as enough and two as too few. The file test tries the limits 1024 and 20, which are both far from the size of the German file.

The size limit is the easiest gap to show with values. The German text is 55 bytes long, counting each carriage return and line feed. With the limits 1024 and 20, an implementation that compares with "at least" instead of "more than" gives the same answers as a correct one. I keep the text in a string, so that its size() supplies the limit. A limit of 55 must then accept the file and a limit of 54 must refuse it, so an off-by-one error in either direction fails. Taking the size from the string is better than writing 55 into the test, because the number would go stale as soon as somebody changed the text.

The threshold has a similar gap. Three of four is 75 percent, and the German file translates File and Help out of File, Open and Help, which is about 67 percent. Two of four is exactly half and is refused. A rule that demanded 60 percent would satisfy all of these, although it is stricter than what the header promises. I therefore add identifiers one at a time up to nine, and for each total I translate them one at a time as well. The expected answer is always 2 * translated > total. For nine identifiers, four must be refused and five accepted, and five of nine is only about 56 percent, so a 60 percent rule fails there.

I prefer this loop to more rows in the table. The table judges its candidates against one fixed set of identifiers, while the threshold question needs sets of different sizes, both odd and even. A failing check prints the two counts, so the exact combination is clear from the message.

Other rules do fit the table as single rows. The new accepted row uses bare line feeds, a blank line and a '#' comment inside [String], and it translates three identifiers. The comment text holds no '=', so an implementation that knew only ';' would see a line that is no key and refuse the file. The row also supports the neighbouring refused rows that use bare line feeds. If such line ends were themselves a reason for refusal, those rows would pass without testing what their names say.

Two refused rows guard the counting. One translates File and Open and adds Save and Print, which are not among the identifiers the table is judged by. It has four filled entries but only two that count, so an implementation that merely counted entries would wrongly accept it. The other also translates File and Open, but has Help and Exit behind ';' and '#'. Those lines are comments and must not raise the count, so the file stays at half and is refused.

For files, the remaining case is an English file that is readable but has no [String] section. The header says that nothing is taken when there are no English identifiers, and a missing English file does not exercise that path. I overwrite the English file after the other checks, since those need its identifiers, and expect the otherwise valid German file to be refused. The same two removals at the end still clean up, because no further file name comes into use.

The comments above both tests have to follow the new cases. I leave out repeated identifiers and texts that contain a second '=', because the header does not settle how they are treated. Each new expectation rests on a documented rule or on what the existing rows already presume.

@@ -24,9 +24,9 @@
 }
 
 // Only the first [String] section counts, and its entries must have non-empty texts. Three of
-// these four identifiers are enough, two are not. Text before the first header and ';' comments
-// are allowed, while a NUL byte or a line without '=' rejects the whole file. An empty identifier
-// set rejects everything.
+// these four identifiers are enough, two are not, and identifiers the English file lacks add
+// nothing. Text before the first header and ';' or '#' comments are allowed, while a NUL byte or a
+// line without '=' rejects the whole file. An empty identifier set rejects everything.
 TEST(LanguageFileCheck, OnlyTextThatTranslatesMostIdentifiersIsTaken)
 {
     const std::string good = "Deutsche Texte, je Bezeichner eine Zeile.\r\n\r\n[Info]\r\nVersion=9.99\r\n"
@@ -37,6 +37,7 @@
         bool taken;
     } rows[] = {
         {"a translation", good, true},
+        {"bare line feeds and a '#' comment", "[String]\n# a comment\nFile=a\n\nOpen=b\nHelp=c\n", true},
         {"random bytes behind a plausible header", "[Info]\nVersion=9.99\n[String]\n" + RandomBytes(200 * 1024), false},
         {"a NUL byte", good + std::string("Exit=Ende\0\r\n", 12), false},
         {"a line that is no key", good + "Exit Beenden\r\n", false},
@@ -45,6 +46,8 @@
         {"empty texts do not count", "[String]\nFile=a\nOpen=b\nHelp=\nExit= \n", false},
         {"only the first String section counts", "[String]\nFile=a\n[String]\nOpen=b\nHelp=c\n", false},
         {"other sections do not count", "[Info]\nFile=a\nOpen=b\nHelp=c\n[String]\n", false},
+        {"unknown identifiers do not count", "[String]\nFile=a\nOpen=b\nSave=c\nPrint=d\n", false},
+        {"commented-out entries do not count", "[String]\nFile=a\nOpen=b\n;Help=c\n#Exit=d\n", false},
         {"an unclosed header", "[String\nFile=a\nOpen=b\nHelp=c\n", false},
         {"an empty file", "", false},
     };
@@ -53,20 +56,42 @@
     EXPECT_FALSE(tw::IsAcceptableLanguageText(good, {})) << "nothing to judge by";
 }
 
-// The identifiers come from the English file. The third argument is a byte limit, which the German
-// file exceeds at 20. A missing file on either side rejects the candidate. Both files are written
-// to the working directory and removed at the end.
+// The identifiers come from the English file. The third argument is the largest size in bytes that
+// is still taken. A missing file on either side rejects the candidate, and so does an English file
+// without a [String] section. Both files are written to the working directory and removed at the end.
 TEST(LanguageFileCheck, FilesAreJudgedAgainstTheEnglishFile)
 {
     const std::string english = "tw_check_English.lng", german = "tw_check_German.lng";
+    const std::string germanText = "[Info]\r\nVersion=2\r\n[String]\r\nFile=&Datei\r\nHelp=&Hilfe\r\n";
     std::ofstream(english, std::ios::binary) << "[String]\r\nFile=&File\r\nOpen=&Open\r\nHelp=&Help\r\n";
-    std::ofstream(german, std::ios::binary) << "[Info]\r\nVersion=2\r\n[String]\r\nFile=&Datei\r\nHelp=&Hilfe\r\n";
+    std::ofstream(german, std::ios::binary) << germanText;
     EXPECT_TRUE(tw::IsAcceptableLanguageFile(german, english, 1024));
+    EXPECT_TRUE(tw::IsAcceptableLanguageFile(german, english, germanText.size())) << "exactly as large as allowed";
+    EXPECT_FALSE(tw::IsAcceptableLanguageFile(german, english, germanText.size() - 1)) << "one byte too large";
     EXPECT_FALSE(tw::IsAcceptableLanguageFile(german, english, 20)) << "larger than allowed";
     EXPECT_FALSE(tw::IsAcceptableLanguageFile(german, "missing.lng", 1024));
     EXPECT_FALSE(tw::IsAcceptableLanguageFile("missing.lng", english, 1024));
+    std::ofstream(english, std::ios::binary) << "[Info]\r\nVersion=2\r\n";
+    EXPECT_FALSE(tw::IsAcceptableLanguageFile(german, english, 1024)) << "no identifiers to judge by";
     std::remove(english.c_str());
     std::remove(german.c_str());
 }
 
+// "Most" is more than half, however many identifiers there are. Each total is tried with every
+// number of translated identifiers from none to all; 5 of 9 is the narrowest majority among them.
+TEST(LanguageFileCheck, MoreThanHalfOfTheIdentifiersIsEnough)
+{
+    std::set<std::string> ids;
+    for (int total = 1; total <= 9; ++total) {
+        ids.insert("Id" + std::to_string(total));
+        std::string text = "[String]\n";
+        for (int translated = 0; translated <= total; ++translated) {
+            if (translated > 0)
+                text += "Id" + std::to_string(translated) + "=x\n";
+            EXPECT_EQ(tw::IsAcceptableLanguageText(text, ids), 2 * translated > total)
+                << translated << " of " << total;
+        }
+    }
+}
+
 }  // namespace
